The modal loop tests only cover a modal window destroyed together with its owner. A dialog can also be destroyed by itself while its owner stays open. Check that this ends the dialog's modal loop as cancelled and leaves the owner alive, so a regression there is caught.

The opening comment promises that a modal loop ends when its window goes, but the situation it then describes is a window destroyed together with its owner. In that situation two things happen at once: the modal window disappears, and so does the window it was opened over. If the loop ended only because the owner was gone, such a check would still pass, and a dialog destroyed on its own could leave DoModal running with nothing on screen.

I want a separate test for the framework's dialog. WhenWindowShows already hands its action the HWND of the window it found, so the action can call ::DestroyWindow on exactly that handle and leave the owner alone. I considered giving Case another field to say which window goes, but the existing expectations include the owner's handle becoming NULL, so that loop would need branches for the opposite outcome. I also leave out the message box and the file dialog: they are the display's own dialogs, and deleting their widgets from outside probably raises ownership questions that have nothing to do with the framework's loop.

For a dialog made from IDD_SAMPLE, the action runs once "Sample Dialog" is visible, and DoModal should then return IDCANCEL, which is 2. CWnd declares EndModalLoopAsWindowGoes for a loop still running as its window goes, so this result should not depend on the owner. The test also pins down that dialog.m_hWnd is NULL afterwards and that ::IsWindow still accepts the owner's handle. Without that last check, the test could silently turn back into the case where both windows go.

If the loop did outlive the dialog, LoopWithoutWindowBound would record a failure and post a quit, so the test would fail instead of hanging. TakeBackQuit therefore has to run at the end here too, or that quit could end a later test's loop. The opening comment should mention the new situation as well, since it describes what is tested.

@@ -1,7 +1,8 @@
 // A modal loop ends when its window goes: a dialog (the framework's or
 // the system's), a property sheet, a message box or a file dialog
 // destroyed together with its owner returns as cancelled, and the code
-// that ran it goes on.
+// that ran it goes on. A dialog destroyed by itself, with its owner
+// still there, ends the same way.
 #include "fixtures/property_pages.h"
 #include "fixtures/test_resource.h"
 #include "modal_bound.h"
@@ -120,4 +121,19 @@
     }
 }
 
+// Only the dialog goes: the loop ends for its own window's sake, not
+// because the owner went.
+TEST(ModalLoop, ADialogDestroyedWhileItsOwnerStaysEndsAsCancelled)
+{
+    OwnerWindow owner;
+    CDialog dialog(IDD_SAMPLE, &owner.m_wnd);
+    uitest::WhenWindowShows("Sample Dialog", [](HWND hWnd) { ::DestroyWindow(hWnd); });
+    const LoopWithoutWindowBound bound;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_hWnd, (HWND)NULL);
+    EXPECT_TRUE(::IsWindow(owner.m_wnd.m_hWnd));
+    // The bound's quit, where it came, ends no later loop.
+    uitest::TakeBackQuit();
+}
+
 } // namespace
